The animation preview tests look at what comes back after a preview mostly property by property. If a preview left an object at another opacity, hidden, with a changed outline or at another place among its siblings, several of these tests would still pass. Previews that end or are stopped should be checked for leaving position, scale, rotation, opacity, visibility, display, stacking place and basic outline settings as they were, with a failure naming the object and what differs. Also wanted are cases for several previews played in turn on one object, and for a stop during the initial wait of a Show. The existing checks stay.

A preview plays on the real objects of the canvas, so its most important promise is that it leaves no trace. TKRVPreviewAnimation saves visibility, display, opacity, position, scale, rotation, the outline and more, whatever kind of item it plays. A mistake in restoring can therefore show up in a property that has nothing to do with the item under test.

The present checks do not follow that breadth. In the test where a progress handler stops the preview, the box has a MoveBy and a Rotate item, and afterwards only Position and RotationAngle are compared. The stopped test with ten items is far more thorough, but the lines near its end still go class by class: the audio position, the text's HTML, the lines of the SVG document.

A concrete case shows the gap. In the handler test the box starts at (100, 100) with rotation 0 and the default opacity of 1. Suppose a faulty restore left it at (100, 100), rotation 0 and opacity 0.5. Under the present lines both the Near check on the position and the comparison of the angle with 0 hold, and the finish count is unaffected, so those checks stay green. With a full comparison, the same box yields the text " opacity" where an empty string is expected, and the failure also carries the object's name.

I want one place that knows which properties belong to every TKRVObject, so I add a small class, TPutBackCheck, to the anonymous namespace. It reads the objects when it is made and can say at any moment what differs from that reading. Changes returns the names of the differing properties as one string. Comparing that string with "" gives a readable message without a separate EXPECT line for each property and object.

The obvious alternative is to copy the block of comparisons from the long test into the others. That would repeat about ten lines for each object, and the next property that the preview learns to change would have to be added in each copy. A plain function called at the end of each test would be better, but it still needs two matching places in every test, and the second one is easy to forget. Letting the destructor do the final comparison means that one declaration is enough.

The destructor brings two conditions. The check must be declared after the fixture, so that it goes away first and its object pointers are still valid. All the declarations follow f in the same scope, including the one inside the locale loop. The check must also not be used where a test destroys the view itself, so the second block of the last test, which ends with the view gone, gets none.

The other condition concerns tests that leave early. If an ASSERT fails while a preview is still running, the objects are rightly in their preview state, and reporting them would only bury the real failure. The destructor therefore compares nothing once HasFatalFailure is true. Ordinary EXPECT failures do not suppress it, because the rest of the test still runs.

Position and scale go through Near, as elsewhere in these tests, because they may pass through arithmetic. Rotation and opacity are compared exactly, since a saved float that is put back should be the same float. The outline is reached through GetStroke and not through Stroke(), because Stroke() dereferences the pointer unconditionally and an object class may answer null. For such an object the outline fields keep their defaults on both readings and so never differ.

I leave the size out on purpose. The preview saves no object size, and a text may size itself to its content, so a comparison there would test the text layout and not the preview. Fill, HTML, SVG lines, caps, the spotlight and the audio position exist only on particular classes. They stay with the checks that the tests make for them already.

The index among the siblings is worth having because of the click mark. The mark sits just below the pointer while it exists, which moves the pointer one place up. If the pointer has index 3 before the preview, it has 4 while the mark is there and must be at 3 again afterwards. The comparison catches a leftover neighbour as well as a reordering.

A check that finds nothing is only worth something if it can find something. Midway through the ten items the shape is known to be moved, scaled down and drawn with a dashed outline, since the test expects this directly. There I also require Changes(0) to contain "position", "scale" and "stroke". After StopAnimations the same object must give an empty string, and at the end of that test it must do so again, after a second preview has been started and stopped.

Previews that end on their own also deserve a case of several in a row. If one left a small trace, the next would save that trace as its starting state and put it back faithfully. The new case plays FadeIn, MoveBy, Scale and FadeOut one after another on one box with opacity 0.8 and rotation 10. It takes each halfway, at the animation's own Delay plus 0.5 s, and then runs it past its end. Halfway the affected property has to differ, while a second box outside the preview shows no change. After each end the finish count has to grow by one and both boxes must match the first reading.

The last gap is a stop before anything has been played. A first Show waits half a second and hides the object during that time, so a user who stops at 0.25 s stops while the object is invisible. With a box at opacity 0.8 the new case expects opacity 0 at that moment and 0.8 after StopAnimations, together with one finish and a visible selection. This path is different from stopping midway, because the item's effect has not begun and only its starting state has been applied.

All of this relies on behaviour that the program already promises, so no product code has to follow. I keep the direct comparisons beside the new ones, because they state literal expected values, while the new check only compares with an earlier reading. One point still has to be checked when the tests run: that the text objects return to the same position once their HTML is back. This is probably so, since the position is part of the saved state.

@@ -65,6 +65,101 @@
 {
     return t->HtPanel()->Doc()->Body()->TextContent().trimmed();
 }
+
+// Reads what a preview may change on an object of any class when it is made, and expects to find
+// the same again when it goes out of scope. It has to be declared after the fixture, so that the
+// objects are still there at that moment.
+//
+// The size is left out: the preview saves none, and a text may size itself. What only some classes
+// have (fill, HTML, line caps and the like) is for the tests to compare.
+class TPutBackCheck {
+public:
+    explicit TPutBackCheck(const std::vector<TKRVObject*>& objects)
+    {
+        for (TKRVObject* o : objects)
+            saved_.push_back(Read(o));
+    }
+    // After a failed ASSERT the preview may still be running, and its objects are then rightly
+    // changed.
+    ~TPutBackCheck()
+    {
+        if (!testing::Test::HasFatalFailure())
+            ExpectPutBack("at the end of the test");
+    }
+    TPutBackCheck(const TPutBackCheck&) = delete;
+    TPutBackCheck& operator=(const TPutBackCheck&) = delete;
+
+    void ExpectPutBack(const char* when) const
+    {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            EXPECT_EQ(Changes(i), "") << saved_[i].object->Name().toStdString() << " " << when;
+    }
+
+    // The names of the properties that differ now, empty when there are none. The index counts in
+    // the order given to the constructor.
+    std::string Changes(size_t i) const
+    {
+        const TState& was = saved_.at(i);
+        const TState now = Read(was.object);
+        std::string changes;
+        if (!Near(now.position, was.position))
+            changes += " position";
+        if (!Near(now.scale, was.scale))
+            changes += " scale";
+        if (now.rotation != was.rotation)
+            changes += " rotation";
+        if (now.opacity != was.opacity)
+            changes += " opacity";
+        if (now.visible != was.visible)
+            changes += " visible";
+        if (now.display != was.display)
+            changes += " display";
+        if (now.index != was.index)
+            changes += " index";
+        if (now.strokeKind != was.strokeKind || now.strokeColor != was.strokeColor ||
+            now.strokeThickness != was.strokeThickness || now.strokeDash != was.strokeDash)
+            changes += " stroke";
+        return changes;
+    }
+
+private:
+    struct TState {
+        TKRVObject* object = nullptr;
+        QPointF position, scale;
+        float rotation = 0;
+        float opacity = 0;
+        bool visible = false;
+        bool display = false;
+        int index = 0;
+        // These keep their defaults for an object without an outline.
+        TBrushKind strokeKind = TBrushKind::None;
+        TAlphaColor strokeColor = 0;
+        float strokeThickness = 0;
+        TStrokeDash strokeDash = TStrokeDash::Solid;
+    };
+
+    static TState Read(TKRVObject* o)
+    {
+        TState s;
+        s.object = o;
+        s.position = o->Position();
+        s.scale = o->Scale();
+        s.rotation = o->RotationAngle();
+        s.opacity = o->Opacity();
+        s.visible = o->Visible();
+        s.display = o->Display();
+        s.index = int(o->Index());
+        if (const TKRVOutlineBrush* stroke = o->GetStroke()) {
+            s.strokeKind = stroke->Kind();
+            s.strokeColor = stroke->Color();
+            s.strokeThickness = stroke->Thickness();
+            s.strokeDash = stroke->Dash();
+        }
+        return s;
+    }
+
+    std::vector<TState> saved_;
+};
 } // namespace
 
 // Follows one preview from start to end: what is hidden and reported at the start, the opacity on
@@ -76,6 +171,7 @@
     auto* box = f.Add<TTestBox>(QRectF(100, 100, 50, 50));
     box->SetOpacity(0.8f);
     AddItem(box, TAnimationKind::Show, 0.3f);
+    const TPutBackCheck putBack({box});
     f.Select({box});
     int drawingChanges = 0;
     QObject::connect(f.view.get(), &TfrmVIEW::drawingChanged, [&] { ++drawingChanges; });
@@ -127,6 +223,7 @@
     auto* b = f.Add<TTestBox>(QRectF(200, 100, 50, 50));
     auto* c = f.Add<TTestBox>(QRectF(300, 100, 50, 50));
     auto* d = f.Add<TTestBox>(QRectF(400, 100, 50, 50));
+    const TPutBackCheck putBack({a, b, c, d});
     TKRVAnimationItem* ia = AddItem(a, TAnimationKind::FadeIn, 1.0f, 0);
     TKRVAnimationItem* ib = AddItem(b, TAnimationKind::FadeIn, 0.5f, 1);
     ib->StartWithPrev = true;
@@ -191,6 +288,9 @@
     pointer->SetHotspot(QPointF(4, 6));
     // The item's two seconds have no effect on a click, as the duration checked below shows.
     AddItem(pointer, TAnimationKind::CursorClick, 2.0f);
+    // The mark moves the pointer one place up among the slide's children while it exists, so the
+    // index has to come back as well.
+    const TPutBackCheck putBack({pointer});
     ASSERT_TRUE(Animate(f, {{pointer, nullptr}}));
     TKRVPreviewAnimation* click = Preview(f, 0);
     EXPECT_NEAR(click->Duration(), 0.15, 1e-6) << "a click always takes 0.15 s";
@@ -245,6 +345,7 @@
         auto* box = f.Add<TTestBox>(QRectF(500, 100, 50, 50));
         TKRVAnimationItem* longer = AddItem(box, TAnimationKind::FadeIn, 2.0f, 1);
         longer->StartWithPrev = true;
+        const TPutBackCheck putBack({text, box});
         ASSERT_TRUE(Animate(f, {{nullptr, count}, {nullptr, longer}}));
         // Halfway from 0 to 1500 is 750, which is below a thousand and so shows no separator in
         // either locale.
@@ -299,6 +400,7 @@
     text->SetHTML(html);
     const QString before = text->HTML();
     AddItem(text, TAnimationKind::TypeText, 1.1f);
+    const TPutBackCheck putBack({text});
     ASSERT_TRUE(Animate(f, {{text, nullptr}}));
     TKRVPreviewAnimation* type = Preview(f, 0);
     // The animation runs over the number of characters, so its stop value is the cutter's count
@@ -390,6 +492,7 @@
     // Just the shape is selected although the preview covers six objects, so the check at the end
     // can tell that the selection was kept and not replaced by the played objects.
     f.Select({shape});
+    const TPutBackCheck putBack({shape, line, spot, audio, text, svg});
     std::vector<TKRVSelection::TPreviewEntry> list;
     for (TKRVObject* o : {static_cast<TKRVObject*>(shape), static_cast<TKRVObject*>(line),
                           static_cast<TKRVObject*>(spot), static_cast<TKRVObject*>(audio),
@@ -413,6 +516,9 @@
     EXPECT_TRUE(audio->Playing());
     EXPECT_EQ(audio->CurrentPosition(), 0);
     EXPECT_NE(text->HTML(), textHtml);
+    // The check has to see the preview at work, or finding nothing afterwards would say little.
+    for (const char* name : {"position", "scale", "stroke"})
+        EXPECT_NE(putBack.Changes(0).find(name), std::string::npos) << name;
 
     // Stops with all ten unfinished, so the restoring cannot depend on an animation having reached
     // its end.
@@ -438,6 +544,8 @@
     EXPECT_EQ(audio->CurrentPosition(), 3.5f);
     EXPECT_EQ(text->HTML(), textHtml);
     EXPECT_EQ(*svg->SVGDoc(), svgLines);
+    // Compared here and again at the end of the test, after the second preview.
+    putBack.ExpectPutBack("after StopAnimations");
     for (TKRVObject* o : {static_cast<TKRVObject*>(shape), static_cast<TKRVObject*>(line),
                           static_cast<TKRVObject*>(text), static_cast<TKRVObject*>(svg)})
         EXPECT_FALSE(o->Animating()) << o->Name().toStdString();
@@ -460,6 +568,70 @@
     EXPECT_TRUE(f.sel->Visible());
 }
 
+// Plays four previews in turn on one object, each to its own end. A trace left by one of them would
+// be saved by the next as the starting state, so every end is compared with the first reading.
+TEST(AnimationPreview, PreviewsPlayedInTurnEachLeaveTheObjectAsItWas)
+{
+    struct TStep {
+        TAnimationKind kind;
+        TAnimationScope scope;
+        const char* changed;
+    };
+    const TStep steps[] = {{TAnimationKind::FadeIn, TAnimationScope::FrameIn, "opacity"},
+                           {TAnimationKind::MoveBy, TAnimationScope::FrameIn, "position"},
+                           {TAnimationKind::Scale, TAnimationScope::FrameIn, "scale"},
+                           {TAnimationKind::FadeOut, TAnimationScope::FrameOut, "opacity"}};
+    TKRVViewFixture f;
+    auto* box = f.Add<TTestBox>(QRectF(100, 100, 50, 50));
+    box->SetOpacity(0.8f);
+    box->SetRotationAngle(10);
+    // Takes part in no preview and has to stay as it is throughout.
+    auto* other = f.Add<TTestBox>(QRectF(300, 100, 50, 50));
+    const TPutBackCheck putBack({box, other});
+    int played = 0;
+    for (const TStep& step : steps) {
+        TKRVAnimationItem* item = AddItem(box, step.kind, 1.0f, played, step.scope);
+        if (step.kind == TAnimationKind::MoveBy)
+            item->Value1 = 200;
+        // The entry names the item, so the items of the earlier steps are not played again.
+        ASSERT_TRUE(Animate(f, {{nullptr, item}})) << played;
+        TKRVPreviewAnimation* preview = Preview(f, 0);
+        At(preview, preview->Delay() + 0.5);
+        EXPECT_TRUE(f.sel->IsAnimating()) << played;
+        EXPECT_NE(putBack.Changes(0).find(step.changed), std::string::npos)
+            << played << ": " << step.changed << " should differ midway";
+        EXPECT_EQ(putBack.Changes(1), "") << played;
+        // Ten seconds lies past the end of each step.
+        At(preview, 10);
+        ++played;
+        EXPECT_FALSE(f.sel->IsAnimating()) << played;
+        EXPECT_EQ(f.Actions(saAnimationFinished), played);
+        putBack.ExpectPutBack(step.changed);
+    }
+    // Lets the timelines of the finished previews go.
+    QCoreApplication::processEvents();
+}
+
+// A first Show hides its object during the wait of half a second. A stop in that time comes before
+// the effect has begun, when just the starting state has been applied.
+TEST(AnimationPreview, StoppingDuringTheWaitBringsTheHiddenObjectBack)
+{
+    TKRVViewFixture f;
+    auto* box = f.Add<TTestBox>(QRectF(100, 100, 50, 50));
+    box->SetOpacity(0.8f);
+    AddItem(box, TAnimationKind::Show, 1.0f);
+    f.Select({box});
+    const TPutBackCheck putBack({box});
+    ASSERT_TRUE(Animate(f, {{box, nullptr}}));
+    At(Preview(f, 0), 0.25);
+    EXPECT_EQ(box->Opacity(), 0);
+    f.sel->StopAnimations();
+    EXPECT_FALSE(f.sel->IsAnimating());
+    EXPECT_EQ(f.Actions(saAnimationFinished), 1);
+    EXPECT_EQ(box->Opacity(), 0.8f);
+    EXPECT_TRUE(f.sel->Visible());
+}
+
 // Two ways for a preview to end while its own code is still at work: a handler stopping it from
 // inside a time change, and the view going away halfway through.
 TEST(AnimationPreview, AProgressHandlerThatStopsThePreviewAndDestroyingTheViewReturn)
@@ -469,6 +641,7 @@
         auto* box = f.Add<TTestBox>(QRectF(100, 100, 50, 50));
         AddItem(box, TAnimationKind::MoveBy, 1, 0)->Value1 = 100;
         AddItem(box, TAnimationKind::Rotate, 1, 1)->StartWithPrev = true;
+        const TPutBackCheck putBack({box});
         ASSERT_TRUE(Animate(f, {{nullptr, box->AnimationStack()[0]}, {nullptr, box->AnimationStack()[1]}}));
         // Connected after the start, so the handler sees just the progress that At causes below.
         QObject::connect(f.view.get(), &TfrmVIEW::selectionAction, [&](int action, QPoint data) {
@@ -481,6 +654,7 @@
         EXPECT_FALSE(f.sel->IsAnimating());
         EXPECT_TRUE(Near(box->Position(), QPointF(100, 100)));
         EXPECT_EQ(box->RotationAngle(), 0);
+        putBack.ExpectPutBack("after the stop from the handler");
         // One finish, although the stop came from within the progress report.
         EXPECT_EQ(f.Actions(saAnimationFinished), 1);
     }
